When the boot scan fuzz target fails, its messages leave most of the diagnosis to a debugger. A status failure does not say which status came back. A BootNext failure omits the value found and what was searched for, and it prints the expected option as raw bytes, even when BootNext should have kept its old value. A scan stopped as hung is not reported as such. Make these failures state the actual and expected results, option numbers as in Boot#### names, the search target and the reset type, and make a scan that is cut short fail.

The oracle in this target compares the driver's result with its own model, and what it prints on a mismatch is the first thing anyone reads when the fuzzer stops. At present that text mostly says which check failed, not what happened. The input is an undecoded byte string, so whoever investigates has to rerun it under a debugger to learn values that the target already held in local variables when it failed.

The status checks are the simplest case. The scan's result is compared with EFI_NOT_FOUND or EFI_SUCCESS depending on whether orderBytes is empty, and a mismatch prints only "SelectBootNextByScan status". FindOptionByDescription and FindOptionByDevicePathNode are compared with EFI_SUCCESS and print equally little. If the scan returns EFI_SUCCESS for an empty BootOrder, the new text is "SelectBootNextByScan returned 0x0000000000000000, expected 0x800000000000000E". Both directions of that mistake print the same words today, although they point to different bugs.

The BootNext message has a worse problem, because it can mislead. It appends sim::HexBytes(want) to "Boot", and want holds the low byte first. For option 1 the bytes are 01 and 00, so the text most likely reads as Boot0100, which is the name of a different option. Joining the two bytes into one 16-bit number and printing four upper-case digits gives Boot0001, the name the option really has in the store.

The message also chooses its wording from expected alone, while want depends on the attributes as well. Suppose BootNext holds 0x0005 with attributes 3 and the first match is option 2. The model then wants the old value 0x0005 kept, because the write with attributes 7 does not take effect. If BootNext nevertheless ends up as 0x0002, the present text claims that a matching option was expected and prints the bytes of 5. The new text says that BootNext is Boot0002, expected Boot0005, that the first match is Boot0002, and that BootNext has attributes 0x03 and keeps its value. I give the attribute condition a name, writable, so that the model and the message use the same test.

A failure should also say what the search was for, since a wrong match cannot be judged without it. For a text target I print the description in quotes, and for a node target the type and subtype in hex. The text can come straight from the fuzzer, so it may contain control characters or anything else in 16 bits. I therefore write printable ASCII as it is and everything else as an escape with four hex digits. The quote and the backslash are escaped too, so the quoted text has only one reading. A mode that selects nothing gets its own wording, because an empty description would suggest a search that matches every option with a long enough header.

The value found needs some care, because a faulty driver could leave BootNext with a size other than two bytes. Reading it as a 16-bit number would then run past a one-byte vector or hide extra bytes. Only a two-byte value is shown as an option number; an empty one is called absent, and any other size is shown as bytes. An absent variable already compares as an empty vector, so the comparison itself does not change.

The check after the run has a real gap. RunGuarded returns a reset type only for a reset; when the platform stops the function as hung or by a power cut, it returns nullopt, and Stopped() tells the difference. The present check on reset therefore passes for a hung scan. The target then either blames BootNext or, if no write was expected, accepts the input. I add a check that Stopped() is None, and the reset message gains the reset type as a number.

That is the one place where an input could now fail that passed before. These searches only walk a list, read variables and write BootNext, so they probably never reach the spin or watchdog limits, and existing corpus inputs should still pass. Running the corpus once is worthwhile to confirm that.

I could instead build longer strings inside the existing Check calls. The BootNext call already builds its message for every input, including those that pass, and adding the target description would make that cost grow with the text. Testing first and calling fuzz::Fail only on a mismatch avoids this, which matters in code that runs for every fuzzer input. The helpers stay in this target's unnamed namespace, since the target description and the BootNext wording concern only this oracle.

The expected status values and the value wanted in BootNext stay as they are. To confirm the texts, I would temporarily falsify an expectation and read the output. The cases worth trying are option 1 for the digit order, a BootNext with attributes 3, and a description with a non-ASCII character.

@@ -18,7 +18,9 @@
 // first instance holds the node before anything malformed (a node shorter
 // than its header or running past the data), the path starting after the
 // description's terminator.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bootctl/endofdxe.h"
 #include "fuzz/harness.h"
@@ -68,6 +70,38 @@
   std::vector<uint16_t> out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); i++) out[i] = Char16At(bytes, 2 * i);
   return out;
+}
+
+// The texts of the failure messages, made only when a check fails.
+std::string HexDigits(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DescribeTarget(const Target& target) {
+  if (!target.any) return "nothing (the mode selects no option)";
+  if (!target.byText)
+    return "node type 0x" + HexDigits(target.type, 2) + " subtype 0x" + HexDigits(target.subType, 2);
+  std::string out = "description \"";
+  for (char16_t c : target.text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : "\\u" + HexDigits(c, 4);
+  }
+  return out + "\"";
+}
+
+// The option BootNext names, or its bytes when they are not one number.
+std::string BootNextText(const std::vector<uint8_t>& value) {
+  if (value.empty()) return "absent";
+  if (value.size() != 2) return "the bytes " + sim::HexBytes(value);
+  return "Boot" + HexDigits(Char16At(value, 0), 4);
+}
+
+void CheckReturned(EFI_STATUS got, EFI_STATUS want, const char* function) {
+  if (got == want) return;
+  fuzz::Fail(std::string(function) + " returned 0x" + HexDigits(got, 16) + ", expected 0x" +
+             HexDigits(want, 16));
 }
 
 }  // namespace
@@ -148,31 +182,38 @@
   const auto reset = nb.Run([&] {
     if (scansStore) {
       ChangeBootRequest[1] = mode;
-      const EFI_STATUS status = SelectBootNextByScan();
-      Check(status == (orderBytes.empty() ? EFI_NOT_FOUND : EFI_SUCCESS), "SelectBootNextByScan status");
+      CheckReturned(SelectBootNextByScan(), orderBytes.empty() ? EFI_NOT_FOUND : EFI_SUCCESS,
+                    "SelectBootNextByScan");
     } else if (control == 2) {
       std::u16string text = target.text;
-      Check(FindOptionByDescription(order.data(), order.size(),
-                                    reinterpret_cast<const CHAR16*>(text.c_str())) == EFI_SUCCESS,
-            "FindOptionByDescription status");
+      CheckReturned(FindOptionByDescription(order.data(), order.size(),
+                                            reinterpret_cast<const CHAR16*>(text.c_str())),
+                    EFI_SUCCESS, "FindOptionByDescription");
     } else {
-      Check(
-          FindOptionByDevicePathNode(order.data(), order.size(), target.type, target.subType) == EFI_SUCCESS,
-          "FindOptionByDevicePathNode status");
+      CheckReturned(FindOptionByDevicePathNode(order.data(), order.size(), target.type, target.subType),
+                    EFI_SUCCESS, "FindOptionByDevicePathNode");
     }
   });
-  Check(!reset, "the scan reset the platform");
+  if (reset)
+    fuzz::Fail("the scan reset the platform, reset type " + std::to_string(static_cast<uint32_t>(*reset)));
+  Check(platform.Stopped() == sim::Platform::Stop::None, "the scan hung or lost power before it returned");
 
   std::vector<uint8_t> want;
-  if (expected && (bootNextSelector == 0 || bootNextAttributes == 7)) {
+  const bool writable = bootNextSelector == 0 || bootNextAttributes == 7;
+  if (expected && writable) {
     want = {static_cast<uint8_t>(*expected), static_cast<uint8_t>(*expected >> 8)};
   } else if (bootNextSelector != 0) {
     want = {static_cast<uint8_t>(bootNextBefore), static_cast<uint8_t>(bootNextBefore >> 8)};
   }
-  const auto bootNext = fuzz::Stored(platform, u"BootNext", EFI_GLOBAL_VARIABLE);
-  Check(bootNext.value_or(std::vector<uint8_t>{}) == want,
-        "BootNext is not the first matching option" +
-            std::string(expected ? " (expected Boot" + sim::HexBytes(want) + ")" : " (expected no write)"));
+  const std::vector<uint8_t> got =
+      fuzz::Stored(platform, u"BootNext", EFI_GLOBAL_VARIABLE).value_or(std::vector<uint8_t>{});
+  if (got != want) {
+    std::string why = expected ? "the first match is Boot" + HexDigits(*expected, 4) : "no option matches";
+    if (expected && !writable)
+      why += ", but BootNext has attributes 0x" + HexDigits(bootNextAttributes, 2) + " and keeps its value";
+    fuzz::Fail("BootNext is " + BootNextText(got) + ", expected " + BootNextText(want) + ": " + why +
+               "; searched for " + DescribeTarget(target));
+  }
   nb.CheckClean();
   return 0;
 }
